Cells switched off with ToggleCell give wrong answers in two situations. If a one-cell block is later covered by a larger block, toggling that cell by default leaves it selected, because the covered block is changed instead of the one that counts. And once a cell inside a selected block is switched off, IsCellInRowSelected and IsCellInColSelected report its row and column as unselected, although neighbouring cells there are still selected. Toggling such a covered cell should switch it off, and a row or column should count as selected while any of its cells is.

Both faults come from blocks that overlap. A cell's state belongs to one block, the deciding one, which is normally the newest block that holds the cell. ToggleCell and the two row and column queries each depart from that rule in their own way, and both departures show up around cells that have been switched off.

ToggleCell walks m_blocks from the back and inverts the first block whose bounds are exactly the given cell. Its comment calls this the deciding block, but the loop never checks whether a larger, newer block also holds the cell. Take a one-cell block at column 2, row 2, followed by a block over columns 1 to 3 and rows 1 to 3. ToggleCell(2, 2) skips the large block because its bounds differ, sets selected to 0 on the small one and returns. The large block still decides, so IsSelected(2, 2) gives 1 before and after the call.

The queries have the opposite problem. IsCellInRowSelected asks DecidingBlock for a block that touches the row at all, ignoring columns, and returns that one block's state. With a block over columns 1 to 3 and rows 1 to 3, ToggleCell(2, 2) appends a one-cell block with selected 0. IsCellInRowSelected(2) then picks that small block and returns 0, although the cells at columns 1 and 3 of row 2 are still selected. IsCellInColSelected(2) fails in the same way. One switched-off cell speaks for the whole line.

For ToggleCell, IsSelected can already hand back the index of the deciding block together with the state, so I use that instead of a second search with its own idea of order. If the deciding block is exactly the cell, I invert it; otherwise a new block is started with the opposite state, as happens today for a cell inside a larger block. In the covered example the index is 1, the bounds do not match, the state is 1, and the appended block gets 0, so the cell is now off. A second toggle finds that appended block as the deciding one and inverts it in place, so the list does not grow with each toggle in the default order.

The index needs care. IsSelected leaves it untouched when there are no blocks, so I start it at -1, and it reports 0 when no block holds the cell. In that last case the bounds comparison fails, because a block equal to the cell would hold it. The comment above IsSelected says the index means something only with a nonzero result, which no longer describes how it is used, so it has to be reworded.

For the queries, testing each cell of a line would be correct but slow on a long column, and these questions probably come up while headings are drawn. It is enough to test the places where a selected stretch can begin. Going along a row, the state can turn from off to on only where some block starts, or just past the end of a switched-off block. So for each block on the row I ask IsSelected at its left column and, if the block is off, also at right + 1. With cell 1,2 switched off in the 3 by 3 block, column 1 gives 0, but right + 1 of the small block is column 2, which gives 1. Columns work the same way with top and bottom + 1.

A query that returns 1 today still returns 1, since the block it picks also decides its own first cell on that line. Only some answers of 0 become 1. In row mode the column query keeps using column 1 and now reports a selection if any row is still selected. Under UG_MULTISELECT_FIRSTDECIDES an appended block still ranks behind an earlier one that holds the cell, and I leave that order alone because it is what the mode means. Repeated toggles of such a cell there do append a block each time.

A caller also notices that toggling a covered cell now goes through StartBlock, so the block count rises by one and the change is reported. Tests should pin the covered toggle in both directions, a hole in the middle and at the first column of a block for both queries, and a lone cell switched off, whose row and column must still give 0.

@@ -3,8 +3,8 @@
  * clicks, drags and key moves into changes of that list. StartBlock appends a block and EndBlock
  * reshapes the last one around its start cell, while StartOver replaces the whole selection. Where
  * blocks overlap, DecidingBlock picks the one whose state counts, so a later block can switch off
- * part of an earlier one. Cell and block enumeration keep their positions in members, so each kind
- * supports one walk at a time.
+ * part of an earlier one. A row or column counts as selected while any of its cells is. Cell and
+ * block enumeration keep their positions in members, so each kind supports one walk at a time.
  */
 #include "UGMultiSelect.h"
 
@@ -156,15 +156,19 @@
 }
 
 int CUGMultiSelect::ToggleCell(int col, long row) {
-  // The deciding block (the last one, as IsSelected reads them) is the one inverted.
-  for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-    if (it->left == col && it->right == col && it->top == row && it->bottom == row) {
-      it->selected = !it->selected;
+  // Read before StartBlock, since the new block starts out selected and could itself decide the
+  // answer.
+  int index = -1;
+  const int state = IsSelected(col, row, &index);
+  // A one-cell block is inverted only when it decides the cell; inverting one that another block
+  // outranks would change nothing.
+  if (index >= 0) {
+    Block& block = m_blocks[index];
+    if (block.left == col && block.right == col && block.top == row && block.bottom == row) {
+      block.selected = !block.selected;
       return 0;
     }
-  // Read before StartBlock, since the new block starts out selected and could itself decide the
-  // answer.
-  const int state = IsSelected(col, row);
+  }
   StartBlock(col, row);
   // Toggling cell 2,2 inside a selected block of columns 1 to 3 and rows 1 to 3 adds a block with
   // selected 0, which cuts a hole when the last block decides.
@@ -223,8 +227,8 @@
   return -1;
 }
 
-// blockIndex is left untouched when there are no blocks and is 0 when none holds the cell, so it
-// means something only with a nonzero result.
+// blockIndex is left untouched when there are no blocks and is 0 when none holds the cell, so
+// after a zero result the caller has to check that the block does hold it.
 int CUGMultiSelect::IsSelected(int col, long row, int* blockIndex) {
   if (m_blocks.empty()) return 0;
   int i = DecidingBlock([](const Block& b, int c, long r) { return CellIn(b.left, b.right, b.top, b.bottom, c, r); },
@@ -236,13 +240,24 @@
 int CUGMultiSelect::IsCellInColSelected(int col) {
   // Blocks span the full width in row mode, so one column stands for them all.
   if (m_selectMode & UG_MULTISELECT_ROW) col = 1;
-  int i = DecidingBlock([](const Block& b, int c, long) { return c >= b.left && c <= b.right; }, col, 0);
-  return i < 0 ? 0 : m_blocks[i].selected;
-}
-
+  // Down the column a selected stretch can begin only at the top of a block or right below a
+  // switched-off one, so no other cells need testing.
+  for (const Block& b : m_blocks) {
+    if (col < b.left || col > b.right) continue;
+    if (IsSelected(col, b.top)) return 1;
+    if (!b.selected && IsSelected(col, b.bottom + 1)) return 1;
+  }
+  return 0;
+}
+
+// Tests the cells where a selected stretch can begin, as IsCellInColSelected does.
 int CUGMultiSelect::IsCellInRowSelected(long row) {
-  int i = DecidingBlock([](const Block& b, int, long r) { return r >= b.top && r <= b.bottom; }, 0, row);
-  return i < 0 ? 0 : m_blocks[i].selected;
+  for (const Block& b : m_blocks) {
+    if (row < b.top || row > b.bottom) continue;
+    if (IsSelected(b.left, row)) return 1;
+    if (!b.selected && IsSelected(b.right + 1, row)) return 1;
+  }
+  return 0;
 }
 
 // The blocks go first because their width was fixed under the old mode.
